The page name suggested for a new document is not always usable. A title that ends in a point, such as "Work safely.", gives a name with two points in a row before "html", which our own name check then refuses. A very long title gives a name longer than common file systems can store, and the check lets such a name through.

Titles like these should give a name that passes the check and fits, shortened where necessary. The check should also refuse a name that is too long and say so. Names that fit and are accepted today should stay accepted.

DefaultDocumentFileName and DocumentFileNameProblem are meant to be two sides of one rule: whatever the builder makes from a title, the check should accept. quality/documents.cpp assigns the builder's result straight to FileName, and pages/documents.cpp asks the check before it uses a stored name. If the two disagree, a new document starts with a name that the rest of the program rejects.

The disagreement over points comes from what each side looks at. The check searches the whole file name for "..", with the extension included. The builder replaces ".." in the stem only, and appends ".html" at the very end. A single point at the end of the stem is therefore harmless to the builder, but it forms ".." with the point of the extension. The title "Work safely." has no double point, so it passes through the replacement unchanged and comes out as "Work safely..html", which the check refuses. A title ending in three points fails as well, because the first two become "_" and the third stays last.

Length is the second gap, and here both sides are silent. The builder never shortens the stem, and the check returns an empty string once the reserved test has passed. A title of 300 times the letter "a" gives a name of 305 characters, and nothing objects until something tries to create the file. Common file systems stop at 255, although they count differently: NTFS counts UTF-16 units, while the usual Linux file systems count bytes. I put that difference into one small function, storedLength, so that the builder and the check measure in the same way.

I could count plain characters on every platform, but 200 times "ä" would then look fine on Linux, where it takes 400 bytes. Counting bytes everywhere is wrong in the other direction, because Windows stores that name without trouble and the check would start refusing a page that works today. The platform switch costs a few lines and avoids both errors.

For the points, the obvious small repair is to replace a last point just before ".html" is appended. That is too late. The title "Old." would pass the reserved test as "Old.", and only then become "Old_". Since "old_" begins a reserved name, the check would refuse "Old_.html", and I would have exchanged one refusal for another. The last point has to be replaced before reserved is called, so that "Old." becomes "Old_" first and ends as "doc_Old_.html".

Shortening has the same ordering constraint. A cut can change what the end of the stem is: it can leave a point last, or it can leave blanks that are then trimmed. A title made of "index", several hundred blanks and one more word is not reserved as a whole, yet it is reduced to "index" by the cut and the trim. So cutting, trimming and replacing the last point belong together in one helper, fittedStem, and the reserved test looks at its result. The "doc_" prefix adds four characters, so a reserved stem goes through the same helper once more after the prefix is in place. A stem that begins with "doc_" does not begin with "log", "old_" or "app", so that second pass should not need another reserved test.

The cut itself needs some care with Unicode. Each UTF-16 unit counts for at least one in either measure, so taking the first 250 units never removes too much, and it keeps the following loop short even for an enormous title. The loop then drops one unit at a time while the stem is still too long. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped too, so that no half character ends up in a file name. The trim changes nothing for a title that fits, because the builder already trims the title at the start.

With this in place, "Work safely." gives "Work safely_.html". The underscore matches how the builder treats other characters that may not stand in a name, so I prefer it to silently dropping the point. The 300 letters become 250 letters and ".html", exactly 255. The 200 times "ä" become 125 of them plus ".html" where bytes count, and stay whole on Windows.

In the check, I place the length test after the reserved test, directly before the empty answer. A name that is already refused for another reason then keeps its present text, and only a name that was accepted so far can receive the new sentence. The sentence states the limit of 255 and warns that accented characters may count for more, because otherwise someone counting letters in the form would be puzzled. Both values go into a single arg call, in line with how the character refusal is built.

The one visible change for callers of the check is that a stored name above the limit now has a problem. I consider that correct, since such a page could not be written on the usual file systems in the first place. One point still has to be checked: if a caller appends something to the default name to make it unique, a name of full length would become too long. The check would at least report that now.

Tests should pin down "Work safely." and a title ending in three points, and "Old." with its prefix. They should also cover a stem of exactly 250 letters that stays whole, one of 251 that loses a letter, and a long title beginning with "log" that is still within the limit after the prefix. A long title with a surrogate pair across the cut and the one with "index" followed by blanks are worth a row each. Every resulting name should go back through DocumentFileNameProblem and come out empty. For the check alone, names of 255 and 256 plain letters, extension included, mark the boundary.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stored file name may be a document's page, and builds a page name from a
- * title. Both ways share one test for single characters and one for the stems the site keeps for
- * its own pages. The check answers with the first problem it meets, as a sentence, or with an
- * empty string; the builder replaces or prefixes where the check would refuse.
+ * title. Both ways share one test for single characters, one for the stems the site keeps for its
+ * own pages and one measure of length. The check answers with the first problem it meets, as a
+ * sentence, or with an empty string; the builder replaces, prefixes or cuts where the check would
+ * refuse.
  */
 #include "publish/docnames.h"
 
@@ -30,6 +31,39 @@
 bool unsafeChar(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\\"'<>|:*?%`").contains(c);
+}
+
+// The longest file name, ".html" included, that the usual file systems store, as counted by
+// storedLength().
+constexpr int maxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+int storedLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(name.toUtf8().size());
+#endif
+}
+
+// The stem cut so that ".html" still fits behind it, and with an end that may stand before ".html".
+QString fittedStem(const QString& stem)
+{
+    const int maxLength = maxNameLength - 5;
+    // Each UTF-16 unit counts for at least one, so this first cut never takes too much.
+    QString s = stem.left(maxLength);
+    while (storedLength(s) > maxLength)
+        s.chop(1);
+    // A character made of two units goes as a whole when the cut falls between them.
+    if (s.size() < stem.size() && s.at(s.size() - 1).isHighSurrogate())
+        s.chop(1);
+    // The cut may have left blanks at the end.
+    s = s.trimmed();
+    // A last point would form ".." with the point of ".html".
+    if (s.endsWith(QLatin1Char('.')))
+        s[s.size() - 1] = QLatin1Char('_');
+    return s;
 }
 
 bool reserved(const QString& stem)
@@ -74,12 +108,17 @@
         // a place to fill.
         return QStringLiteral("The file name \"%1\" %2.").arg(fileName, reason);
     }
+    // The whole name is searched, so a point that ends the stem counts together with that of ".html".
     if (fileName.contains(QLatin1String("..")) || fileName.startsWith(QLatin1Char('.'))
         || fileName.trimmed() != fileName)
         return QStringLiteral("The file name \"%1\" may not begin with a point or blank or contain \"..\".")
             .arg(fileName);
     if (reserved(fileName.chopped(5)))
         return QStringLiteral("The file name \"%1\" is one of the site's own pages.").arg(fileName);
+    // Asked last, so that a name with another problem as well still gets the answer for that one.
+    if (storedLength(fileName) > maxNameLength)
+        return QStringLiteral("The file name \"%1\" is too long (at most %2 characters, accented ones may count more).")
+            .arg(fileName, QString::number(maxNameLength));
     return QString();
 }
 
@@ -89,14 +128,19 @@
     for (QChar& c : stem)
         if (unsafeChar(c))
             c = QLatin1Char('_');
+    // This sees only the points within the stem; fittedStem() takes care of a single one at its end.
     stem.replace(QLatin1String(".."), QLatin1String("_"));
     while (stem.startsWith(QLatin1Char('.')))
         stem[0] = QLatin1Char('_');
     if (stem.isEmpty())
         stem = QStringLiteral("document");
-    // The stem keeps its letter case: "Index" gives "doc_Index.html".
+    // Fitting comes before the test for reserved names, because it can produce one: "Old." becomes
+    // "Old_", and "old_" begins a reserved name.
+    stem = fittedStem(stem);
+    // The stem keeps its letter case: "Index" gives "doc_Index.html". It is fitted once more
+    // because the prefix can make it too long again.
     if (reserved(stem))
-        stem.prepend(QLatin1String("doc_"));
+        stem = fittedStem(QLatin1String("doc_") + stem);
     return stem + QStringLiteral(".html");
 }
 
